Rows of the sent BFD status can have more than one reporter. Several VTEP status entries of one kind can report the same address, and several VXLAN tunnel peers can share one VTI and address. Today, when one entry loses its row for such an address, or one such peer leaves the BFD status, the shared row is withdrawn although another reporter still holds it. The MLAG peer then misses a tunnel that is still being reported. In both cases the row should stay published with a remaining reporter's status, and go once none remains.

The sent status is a shared place. Every VTEP status entry of one kind publishes into the same collection, keyed by address, and the child of every VXLAN tunnel peer publishes under the peer's VTI and address, so peers that differ only in another field land on one row. Adding and updating in such a place is simple, because the last writer wins. Removing is harder, because the one who leaves does not know whether somebody else still stands behind the row.

For the VTEP entries, the full pass already respects this: it asks reportedByItsKind before it withdraws a sent row. The one-key form of handleVtepBfdStatus does not. It reads the entry's own row and hands it straight to applyStatus, and a missing row reads as the default Row, which applyStatus takes as a delete. A deleted row in one entry therefore removes the address even when a second entry of the same kind reports it.

Take two entries, "Vxlan1-mlag" with status 1 for an address and "Vxlan2-mlag" with status 2 for the same address, where the second one published last. The sent MLAG collection holds the row with status 2. Now the second entry deletes its row. Under the present lines, the default Row reaches applyStatus, and mlagBfdPeerStatusDel empties the address. The first entry has no reason to fire an event, so its status 1 stays unpublished until something touches that row again.

The tunnel peers have the same weakness in dropBfdPeerStatusSm. It takes the child out of the collection and calls doCleanup on it, which withdraws the row under the child's VTI and address. If a second peer has the same VTI and address, its child stays alive but its published state is gone. The second loop of the full handleBfdPeerStatus does not repair this, because isDroppingOther returns an unchanged child as it is, without running it again.

For the VTEP side I want the lookup to return the remaining reporter's row and not just whether one exists. A plain check followed by skipping the delete would be shorter, but it would leave the leaver's own last values in the sent status. In the example that means status 2 would stay, although no entry reports it any more. So the lookup yields the row and the name of the entry it comes from, and reportedByItsKind becomes a test on that same result. One walk over the directory then defines what counts as a reporter.

When more than one entry remains, I need a rule for which one takes over. Taking the first one met would tie the result to the directory's walk order, which is probably not sorted. I choose the entry whose name sorts first, which costs one string comparison and makes the outcome repeatable. The price is that, with three reporters, the loss of one can move the published row from one remaining entry to another. Either row is a valid report, so I accept that.

With that lookup, the one-key form first reads the entry's own row. If it is present, it is applied exactly as before, so additions and updates keep the last-writer behaviour. Only when it equals the default Row is the directory searched, and the result goes to applyStatus. In the example, kindRowOf finds "Vxlan1-mlag" with status 1, and mlagBfdPeerStatusIs writes that row. If nobody reports the address, or there is no directory, the result is still the default Row and the address is deleted as today.

The leaving entry needs no special exclusion in the search. The handler runs on the change of the row and reads the entry again, so its own row already reads as the default and the search passes over it. Entries of the other kind are skipped by isMlagEntryName, because they publish into the other collection. An MLAG row can therefore never be filled from a plain entry, or the reverse.

For the tunnel peers, I let dropBfdPeerStatusSm look through the remaining children after the leaver has cleaned up. The first one with the same interface and address runs its handleBfdPeerStatus, which probably writes its row from the peer status it holds. The order matters: the leaver's cleanup deletes by the shared key, so a sibling that published earlier would lose its row again. This does mean that a watcher of the sent status sees a delete followed by an add, whereas the VTEP side overwrites in place.

A sibling must not republish blindly. During the full pass, several children that share a row can all be stale, and a sibling's BFD entry can also have been deleted and made again without this role hearing of it. So I compare the sibling's peerStatus with what bfdStatusPeer_ now holds for its peer and pass over it when they differ. A stale sibling is dropped by the same loop, and a remade one gets a new child in the second loop, which publishes for itself.

Suppose peers P and Q share a VTI and address, and P leaves the BFD status. At present P's child goes, the shared row goes with it, and Q's child sits there with nothing published. With the new code P's cleanup still removes the row, then Q's child is found, its peerStatus matches the current entry, and it publishes Q's state. When Q leaves as well, no child shares the row any more and it stays removed.

The replacement path through isDroppingOther also ends in dropBfdPeerStatusSm. There a sibling may briefly hold the shared row before the new child publishes over it. The end state is the one of today, because the new child still runs last. I take the peer's fields from the removed child, which the local pointer keeps alive, so the comparison does not depend on how the caller holds its argument.

I leave cleanup alone. It empties its kind's collection whole, and the class documents that as the effect of removing an entry. Narrowing it would be a change of that contract and not part of handing over a single row. I only make its comment say that nothing is handed over there, so the difference from the one-key form is explicit.

Tests should pin down four things. With two entries of one kind on one address, deleting the last publisher's row must leave the other's status, and deleting both must leave no row. An entry of the other kind must not keep the address alive. With three entries, the name that sorts first must win. For tunnel peers, dropping one of two that share a VTI and address must leave the survivor's state, through the one-peer form and the full pass alike, and dropping both in one full pass must leave nothing.

@@ -1,11 +1,51 @@
 // The primary's BFD publication: one reactor per entry of the controller's VTEP status, and one
 // child per BFD peer of type VXLAN tunnel.
+//
+// A row of the sent status can have several reporters: VTEP status entries of one kind that report
+// the same address, or BFD peers that share a VTI and an address. When one reporter loses the row
+// while another still has it, the row is handed to that other one.
 #include "Vxlan/PrimarySm.h"
 #include "Vxlan/Trace.h"
 
 namespace MlagVxlan {
 
 using Row = VxlanController::BfdPeerStatusV2;
+
+namespace {
+
+// What the VTEP status entries of one kind report for one address.
+struct KindRow {
+  Row row;            // the default Row when no entry of the kind reports the address
+  Brix::String from;  // the name of the entry that the row was read from
+};
+
+// Looks through the directory for the entries of the wanted kind that have a non-default row for
+// ip. Of several, the entry whose name sorts first is taken, so that the choice does not depend on
+// the order of the walk. Without a directory nothing is reported.
+KindRow kindRowOf(PrimarySm const& primarySm, bool mlag, Lanx::IpAddr ip) {
+  KindRow found;
+  auto const& dir = primarySm.vtepStatusDir();
+  if (!dir) return found;
+  for (auto it = dir->vtepStatusV2Iter(); !it.done(); it.advance()) {
+    auto const& entry = *it.currNodeMaybeStale().value;
+    Brix::String const entryName = entry.name();
+    if (PrimarySm::NestedSm_VtepStatus::isMlagEntryName(entryName.view()) != mlag) continue;
+    Row const row = entry.bfdPeerStatus(ip);
+    if (row.isEq(Row{})) continue;
+    if (found.row.isEq(Row{}) || entryName.view() < found.from.view()) {
+      found.row = row;
+      found.from = entryName;
+    }
+  }
+  return found;
+}
+
+// Whether the children of two peers publish under the same key, which is the VTI and the address.
+bool sharesSentRow(Bfd::Peer const& a, Bfd::Peer const& b) {
+  return a.intf() == b.intf() && a.ip() == b.ip();
+}
+
+}  // namespace
 
 // Binds to one VTEP status entry of the controller and publishes its BFD rows straight away, so an
 // entry that already exists at construction needs no separate event.
@@ -20,7 +60,8 @@
   // skips the event, since applyStatus dereferences owner().
   if (field != VxlanController::VtepStatusV2::bfdPeerStatusField || zombie() || !owner()) return;
   // The key of a bfdPeerStatus change is the peer's IP address. The one-key form re-reads that
-  // row, so a deleted row arrives as the default Row and is withdrawn.
+  // row, so a deleted row arrives as the default Row and is handed to another entry of the kind
+  // that reports the address, or withdrawn when there is none.
   handleVtepBfdStatus(*static_cast<Lanx::IpAddr const*>(key));
 }
 
@@ -40,13 +81,7 @@
 // Entries of the other kind do not count, because they publish into the other collection. Returns
 // false when the owner has no VTEP status directory.
 bool PrimarySm::NestedSm_VtepStatus::reportedByItsKind(Lanx::IpAddr ip) const {
-  auto const& dir = owner()->vtepStatusDir();
-  if (!dir) return false;
-  for (auto it = dir->vtepStatusV2Iter(); !it.done(); it.advance()) {
-    auto const& entry = *it.currNodeMaybeStale().value;
-    if (isMlagEntryName(entry.name().view()) == isMlagVtepStatus_ && !entry.bfdPeerStatus(ip).isEq(Row{})) return true;
-  }
-  return false;
+  return !kindRowOf(*owner(), isMlagVtepStatus_, ip).row.isEq(Row{});
 }
 
 void PrimarySm::NestedSm_VtepStatus::handleVtepBfdStatus() {
@@ -80,16 +115,27 @@
 void PrimarySm::NestedSm_VtepStatus::handleVtepBfdStatus(Lanx::IpAddr ip) {
   if (!initialized_) return;
   VXLAN_TRACE(5, "PrimarySm::VokVtepStatus({name})::handleVtepBfdStatus({ip})", name(), ip);
-  // A missing row reads as the default Row and so withdraws the address from this kind's
-  // collection.
-  applyStatus(ip, input()->bfdPeerStatus(ip));
+  Row const own = input()->bfdPeerStatus(ip);
+  if (!own.isEq(Row{})) {
+    applyStatus(ip, own);
+  } else {
+    // This entry does not report the address (any more). The sent row may still hold this entry's
+    // last values, so the row of a remaining reporter is written over it. With no reporter left,
+    // the default Row withdraws the address from this kind's collection.
+    KindRow const other = kindRowOf(*owner(), isMlagVtepStatus_, ip);
+    if (!other.row.isEq(Row{})) {
+      VXLAN_TRACE(6, " Hand over {ip} to {name}", ip, other.from);
+    }
+    applyStatus(ip, other.row);
+  }
   VXLAN_TRACE(5, "PrimarySm::VokVtepStatus({name})::handleVtepBfdStatus({ip}) return", name(), ip);
 }
 
 void PrimarySm::NestedSm_VtepStatus::applyStatus(Lanx::IpAddr ip, Row const& status) {
   auto& sent = *owner()->sentVxStatus();
   // The default Row stands for absence: a status equal to it means delete, and anything else is
-  // written under its own key.
+  // written under its own key. Callers pass the default Row only after they found no entry of the
+  // kind that reports ip.
   bool const present = !status.isEq(Row{});
   if (present && isMlagVtepStatus_) {
     VXLAN_TRACE_FN("handleVtepBfdStatus", 6, "Add Mlag bfd status");
@@ -106,7 +152,8 @@
   }
 }
 
-// Empties its kind's collection whole, also of what another entry of the kind published.
+// Empties its kind's collection whole, also of what another entry of the kind published. Unlike
+// the loss of a single row, this hands nothing over.
 void PrimarySm::NestedSm_VtepStatus::cleanup() {
   // Nothing was published before initialization, and without an owner the sent status cannot be
   // reached.
@@ -126,14 +173,30 @@
 void PrimarySm::dropBfdPeerStatusSm(Bfd::Peer const& peer) {
   // Takes the child out of the collection first, then lets it withdraw what it published. A peer
   // that has no child makes this a no-op.
-  if (auto child = bfdPeerStatusSmDel(peer)) child->doCleanup();
+  auto const child = bfdPeerStatusSmDel(peer);
+  if (!child) return;
+  child->doCleanup();
+  // The withdrawn row may also have stood for another peer with the same VTI and address. That
+  // peer's child publishes again, after the cleanup, which deletes by the shared key.
+  for (auto it = bfdPeerStatusSm_.map().begin(); !it.done(); it.advance()) {
+    BfdPeerStatusSm::Ptr const other = it.currNodeMaybeStale().value;
+    if (!sharesSentRow(other->peer(), child->peer())) continue;
+    // A child whose BFD entry is gone or was made again holds an outdated status. It is dropped or
+    // replaced in its own turn and must not publish here.
+    bool const current = other->peerStatus() == bfdStatusPeer_->peerStatus(other->peer());
+    if (!current) continue;
+    VXLAN_TRACE(6, " Hand over shared row of {peer}", other->peer().ip());
+    other->handleBfdPeerStatus();
+    return;
+  }
 }
 
 void PrimarySm::handleBfdPeerStatus() {
   if (!initialized_) return;
   VXLAN_TRACE(5, "PrimarySm::handleBfdPeerStatus()");
   // Drops the children whose peer the BFD status no longer lists, before the second loop creates
-  // or refreshes the children of the listed peers.
+  // or refreshes the children of the listed peers. A row that a dropped child shared with a listed
+  // peer is handed over at the drop, because the second loop leaves an unchanged child as it is.
   for (auto it = bfdPeerStatusSm_.map().begin(); !it.done(); it.advance()) {
     Bfd::Peer const peer = it.currNodeMaybeStale().key;
     if (bfdStatusPeer_->peerStatusHas(peer)) continue;
@@ -159,11 +222,13 @@
   }
   if (auto entry = bfdStatusPeer_->peerStatus(peer)) {
     // The BFD agent's entry deleted and made again under the peer while this role did not hear
-    // of it: the old child withdraws before the new one publishes.
+    // of it: the old child withdraws before the new one publishes. A peer that shares the row may
+    // hold it in between; the new child then writes over it.
     bfdPeerStatusSm_.isDroppingOther([this](Bfd::Peer const& p) { dropBfdPeerStatusSm(p); }, peer, entry,
                                      sentVxStatus_);
   } else {
-    // The BFD status has no entry for the peer any more, so its child, if there is one, withdraws.
+    // The BFD status has no entry for the peer any more, so its child, if there is one, withdraws,
+    // and a remaining peer with the same VTI and address takes the row over.
     dropBfdPeerStatusSm(peer);
   }
   VXLAN_TRACE(5, "PrimarySm::handleBfdPeerStatus({peer}) return", peer.ip());
